The single-inlet hydraulics tests mostly pin isolated hand-worked points. A result that moved the wrong way between those points, such as a longer curb opening ponding deeper, would pass unnoticed. The surface factor lookup and the positive-power helper have no checks of their own, and the longer grate's sag constants are never used. One composite-section spread is compared with a breakpoint that differs slightly from the 0.1250 worked out above it, behind a loose tolerance. Extend the tests to cover these points and tighten that comparison. Existing checks must stay at least as strict, and the program must not change.

The tests I am extending compare single results with numbers worked by hand. That is a good anchor, but a hydraulic function has a shape as well as points, and most of these lines say nothing about the shape. My aim is to pin it where it follows from the physics and from the contracts the functions declare, without inventing new decimals that I would have to trust blindly.

Overland time is the simplest case. The present lines pin three surfaces at a single length and slope, 100 ft and 2 percent, and show that a zero length or a zero slope gives 0. A mistake that made a steeper surface slower could still satisfy those checks. I compare 200 ft with 100 ft and a slope of 4 percent with 2 percent, for the codes "1", "3" and "x", so the trend is held for two known surfaces and for an unknown one.

SurfaceFactor is documented as returning 0 for an unknown code. The timing checks use it only indirectly, probably through OverlandTime, so a failure there would not say which part broke. A small separate test asks for 0 with "x" and for something other than 0 with "1" and "3". I do not write down the factors themselves, because I would only be copying values from the implementation.

For interception, the present lines pin an efficiency of exactly 1 at a length ratio of 1 without depression, and the floor of 0.1 at a ratio of 0.001. I add a rising sequence of ratios from 0.1 to 1 for three depression ratios. Each share must be at least the previous one and at most 1. The comparison has to allow equality, because the clamp at 0.1 can flatten the lower end. The capacity per foot must strictly grow as the depth goes from 0.1 to 0.2 to 0.4 ft, both with and without a depression.

The curb opening in a sag needs two additions. The first concerns the spread on a section with a separate gutter slope. The lines there check one gutter, with one expression for a pond inside it and another for a pond beyond it. I add three more gutters with different widths and slopes, and I choose the branch from the computed depth. With a gutter 2.5 ft wide at a slope of 0.1, the pond leaves the gutter at 0.25 ft, so a depth of 0.161 ft would spread 1.61 ft on the gutter slope alone.

I derive the expected spread from the returned PondedDepth and not from a fixed depth. That keeps the spread check independent of the weir and orifice coefficients, so a failure points at the section geometry. The two branches also meet at the edge of the gutter, which means a depth that lands very near the edge cannot make the check unstable.

The second addition is that a longer opening must pond less. I take the lengths from the catch basin codes "5", "15" and "20" instead of typing them, which also ties the code lookup to the sag calculation. The comparison runs at 2, 6 and 20 cubic feet per second, the range from shallow to deep ponding. I use a strict comparison because extra opening length should always lower the pond at a positive flow. I considered asserting that depth depends only on flow per foot, but that is an assumption about the formula which I would have to check first.

For the grate, the loop over worked depths currently asks only that the spread is finite. On a uniform slope of 0.02 without a local depression, the expected value is simply PondedDepth / 0.02 + 1.4. At a flow of 10 the worked depth is 1.566 ft, so the spread should be about 79.7 ft. Under the present lines a spread of 5 ft would pass, while the new check would reject it. I leave the finiteness check in place, since it costs nothing and states a separate intent.

I also check the weir solution at flows of 0.5 and 1, by feeding the returned depth back into SagGrateWeirFlow and expecting the original flow. Both flows are low enough to stay in the weir range, because a larger flow of 2 already does. Two further comparisons require the weir flow itself to rise with the head from 0.1 to 0.2 to 0.4 ft.

Nothing in these grate lines exercises the longer grate. Codes "0" and "1" describe grates of the same width, one 2.5 ft long and the other 5 ft long, so the second should have more weir length and more opening area. It should also pond less at the same flow. I test that at flows of 5 and 10, where the shorter grate is past pure weir flow and the difference should be clear. I compare the constants only with each other, because the exact figures belong to the design tables.

The composite section contains a real inconsistency. The comment works Z out as 0.1250, yet the expectation uses 0.12515 with a tolerance of 0.01. Dividing the 0.00015 ft difference by the slope of 0.02 gives 0.0075 ft of spread, so the tolerance is hiding the mismatch. The algebra shows that X cancels and Z equals (W - t) Sw + a, which is 0.5 * 0.05 + 0.1 = 0.125 exactly. With that value the tolerance can drop to 1e-6. A breakpoint wrongly placed at 0.1253 passes today, with an error of 0.0075 ft against the old expectation, but it would miss the new one by 0.015 ft.

In the same composite test I carry two sections to larger flows. On the usual gutter, a flow of 6 must pond deeper than a flow of 3 and still follow the pavement expression with 0.14165. On the gutter steeper than the depression, a flow of 10 must give more depth and more spread than a flow of 2. There I stop at the direction, because where that pond changes to the pavement slope still has to be checked before I would fix a number.

For the gutter equation, the existing lines tie one gutter to the published example. I add the spread at 1.8 cubic feet per second, which comes to about 9.0 ft, and then the scaling that Manning's equation implies. Doubling the roughness halves the conveyance, and four times the longitudinal slope doubles it. The round trip from flow to depth and back needs some slack, because 0.375 times 2.667 is 1.000125 and not 1. For flows from 0.5 to 8 in this gutter the relative error stays below 0.1 percent, so I use that as the tolerance.

PowPositive gets its own short test: 4 to the power 1.5 is 8, and both 0 and -4 give 0. The negative case matters most, since an unguarded std::pow would return NaN there. Taken together, the worked values remain the anchors and the relations fill the space between them. I extend the opening comment to say so, because it currently describes only hand-worked values and the published equations.

@@ -1,5 +1,6 @@
 // Single-inlet hydraulics, checked against hand-worked values and against
-// FHWA HEC-22 where its equations are the ones used here.
+// FHWA HEC-22 where its equations are the ones used here. Between the worked
+// points the checks hold the direction in which a result has to move.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   EXPECT_NEAR(OverlandTime(100, 2, "x"), 74.225, 0.0005);
   EXPECT_EQ(OverlandTime(0, 2, "1"), 0);
   EXPECT_EQ(OverlandTime(100, 0, "1"), 0);
+  // A longer way takes more time, a steeper one less.
+  for (const char* surface : {"1", "3", "x"}) {
+    EXPECT_GT(OverlandTime(200, 2, surface), OverlandTime(100, 2, surface)) << surface;
+    EXPECT_LT(OverlandTime(100, 4, surface), OverlandTime(100, 2, surface)) << surface;
+  }
+}
+
+TEST(InletHydraulics, SurfaceFactorTellsKnownCodesFromUnknown) {
+  EXPECT_EQ(SurfaceFactor("x"), 0);
+  EXPECT_NE(SurfaceFactor("1"), 0);
+  EXPECT_NE(SurfaceFactor("3"), 0);
 }
 
 TEST(InletHydraulics, InterceptionPerFootAndEfficiency) {
@@ -51,6 +63,21 @@
   EXPECT_EQ(InterceptionEfficiency(1, 0), 1);
   // A very short inlet still takes its tenth of the flow.
   EXPECT_EQ(InterceptionEfficiency(0.001, 2), 0.1);
+  // More depth takes more per foot, with and without a local depression.
+  for (double depression : {0.0, 0.1667}) {
+    EXPECT_LT(InterceptionPerLength(depression, 0.1), InterceptionPerLength(depression, 0.2)) << depression;
+    EXPECT_LT(InterceptionPerLength(depression, 0.2), InterceptionPerLength(depression, 0.4)) << depression;
+  }
+  // A longer inlet never takes a smaller share, and no more than all of it.
+  for (double depressionRatio : {0.0, 0.5, 2.0}) {
+    double shorter = 0.1;
+    for (double lengthRatio : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+      const double share = InterceptionEfficiency(lengthRatio, depressionRatio);
+      EXPECT_GE(share, shorter) << lengthRatio << " at " << depressionRatio;
+      EXPECT_LE(share, 1) << lengthRatio << " at " << depressionRatio;
+      shorter = share;
+    }
+  }
 }
 
 TEST(InletHydraulics, SagCurbOpeningWeirTransitionAndOrifice) {
@@ -77,6 +104,29 @@
   // No length or no flow: nothing ponds, nothing divides by zero.
   EXPECT_EQ(SagCurbHead(2, 0, s).PondedDepth, 0);
   EXPECT_EQ(SagCurbHead(0, 10, s).Spread, 0);
+  // Other gutters: the gutter slope up to a depth of W Sw, the pavement beyond.
+  const TSagSection gutters[] = {{0.1, 0.03, 0, 2.5}, {0.05, 0.03, 0, 3}, {0.08, 0.02, 0, 1.5}};
+  for (const TSagSection& g : gutters) {
+    const double edge = g.GutterWidth * g.GutterSlope;
+    for (double flow : {2.0, 6.0, 20.0}) {
+      const TSagHead h = SagCurbHead(flow, 10, g);
+      const double spread = h.PondedDepth <= edge ? h.PondedDepth / g.GutterSlope
+                                                  : g.GutterWidth + (h.PondedDepth - edge) / g.PavementSlope;
+      EXPECT_NEAR(h.Spread, spread, 1e-9) << flow << " in a gutter of " << g.GutterWidth;
+    }
+  }
+}
+
+TEST(InletHydraulics, LongerCurbOpeningPondsLess) {
+  const TSagSection s{0.02, 0.02, 0, 0};
+  for (double flow : {2.0, 6.0, 20.0}) {
+    double shorter = SagCurbHead(flow, CatchBasinGeometry("5").InletLength, s).PondedDepth;
+    for (const char* code : {"15", "20"}) {
+      const double depth = SagCurbHead(flow, CatchBasinGeometry(code).InletLength, s).PondedDepth;
+      EXPECT_LT(depth, shorter) << code << " at " << flow;
+      shorter = depth;
+    }
+  }
 }
 
 TEST(InletHydraulics, SagGrateWeirTransitionAndOrifice) {
@@ -92,6 +142,7 @@
     const TSagHead h = SagGrateHead(c.Flow, a, 1.4, s);
     EXPECT_NEAR(h.PondedDepth, c.Depth, 0.0005) << c.Flow;
     EXPECT_TRUE(std::isfinite(h.Spread));
+    EXPECT_NEAR(h.Spread, h.PondedDepth / 0.02 + 1.4, 1e-9) << c.Flow;
   }
   // The weir head solves the weir equation.
   const TSagHead weir = SagGrateHead(2, a, 1.4, s);
@@ -99,6 +150,26 @@
   // Uniform slope: within the depression H/e + t, beyond it (H - a)/Sx + t.
   EXPECT_NEAR(weir.Spread, (weir.PondedDepth - 0) / 0.02 + 1.4, 1e-9);
   EXPECT_EQ(SagGrateHead(0, a, 1.4, s).PondedDepth, 0);
+  // Smaller flows are weir flow too, and their heads solve the same equation.
+  for (double flow : {0.5, 1.0})
+    EXPECT_NEAR(SagGrateWeirFlow(SagGrateHead(flow, a, 1.4, s).PondedDepth, a, 1.4), flow, 1e-5) << flow;
+  // Weir flow rises with the head.
+  EXPECT_LT(SagGrateWeirFlow(0.1, a, 1.4), SagGrateWeirFlow(0.2, a, 1.4));
+  EXPECT_LT(SagGrateWeirFlow(0.2, a, 1.4), SagGrateWeirFlow(0.4, a, 1.4));
+}
+
+TEST(InletHydraulics, LongerGratePondsLess) {
+  const TCatchBasinGeometry shorter = CatchBasinGeometry("0");
+  const TCatchBasinGeometry longer = CatchBasinGeometry("1");
+  const TSagGrateConstants a = SagGrateConstants(shorter.SagRule);
+  const TSagGrateConstants b = SagGrateConstants(longer.SagRule);
+  EXPECT_GT(b.WeirLength, a.WeirLength);
+  EXPECT_GT(b.OpeningArea, a.OpeningArea);
+  const TSagSection s{0.02, 0.02, 0, 0};
+  for (double flow : {5.0, 10.0})
+    EXPECT_LT(SagGrateHead(flow, b, longer.InletWidth, s).PondedDepth,
+              SagGrateHead(flow, a, shorter.InletWidth, s).PondedDepth)
+        << flow;
 }
 
 TEST(InletHydraulics, SagGrateSpreadOnACompositeSection) {
@@ -107,7 +178,8 @@
   // X = 0.1 / 0.0333 = 3.0030, Y = 0.2502, Z = (3 - 3.003 - 2.5) * 0.05 + Y = 0.1250.
   const TSagHead h = SagGrateHead(3, c, 2.5, s);
   ASSERT_GT(h.PondedDepth, 0.125);
-  EXPECT_NEAR(h.Spread, (h.PondedDepth - 0.12515) / 0.02 + 3, 0.01);
+  // X cancels out: Z = (W - t) Sw + a, which is 0.125 without any rounding.
+  EXPECT_NEAR(h.Spread, (h.PondedDepth - 0.125) / 0.02 + 3, 1e-6);
   // A gutter as steep as the depression: no division by zero.
   for (TSagSection flat : {TSagSection{c.CrossSlope, 0.02, 0.1, 3}, TSagSection{c.CrossSlope, c.CrossSlope, 0, 3}})
     EXPECT_TRUE(std::isfinite(SagGrateHead(3, c, 2.5, flat).Spread));
@@ -118,6 +190,10 @@
   const TSagHead high = SagGrateHead(3, c, 2.5, usual);
   ASSERT_GT(high.PondedDepth, 0.14165);
   EXPECT_NEAR(high.Spread, (high.PondedDepth - 0.14165) / 0.02 + 3, 1e-9);
+  // Twice the flow ponds deeper and stays on the pavement slope.
+  const TSagHead higher = SagGrateHead(6, c, 2.5, usual);
+  EXPECT_GT(higher.PondedDepth, high.PondedDepth);
+  EXPECT_NEAR(higher.Spread, (higher.PondedDepth - 0.14165) / 0.02 + 3, 1e-9);
   const TSagHead low = SagGrateHead(1.5, c, 2.5, usual);
   ASSERT_LT(low.PondedDepth, 0.14165);
   EXPECT_NEAR(low.Spread, low.PondedDepth / c.CrossSlope + 2.5, 1e-9);
@@ -133,6 +209,9 @@
   const TSagHead deeper = SagGrateHead(2, a, 1.4, steep);
   EXPECT_NEAR(deeper.Spread, (deeper.PondedDepth - 0.4) / 0.15 + 1.4, 1e-9);
   EXPECT_GT(deeper.Spread, 0);
+  const TSagHead deepest = SagGrateHead(10, a, 1.4, steep);
+  EXPECT_GT(deepest.PondedDepth, deeper.PondedDepth);
+  EXPECT_GT(deepest.Spread, deeper.Spread);
 }
 
 // HEC-22 (3rd ed.) Example 4-1, English units: Sx = 0.02, n = 0.016,
@@ -149,4 +228,23 @@
   const double frontal = q - k * std::pow(d - 2 * 0.02, 2.667);
   EXPECT_NEAR(frontal / q, 0.53, 0.005);
   EXPECT_NEAR(frontal, 0.74, 0.01);
-}
+  // Worked by hand for the same gutter: 1.8 ft3/s spreads to 9.0 ft.
+  EXPECT_NEAR(TriangularDepth(1.8, k) / 0.02, 9.0, 0.1);
+}
+
+TEST(InletHydraulics, GutterConveyanceScalesAsManning) {
+  const double k = GutterConveyance(0.016, 0.02, 0.010);
+  EXPECT_NEAR(GutterConveyance(0.032, 0.02, 0.010), k / 2, 1e-9 * k);
+  EXPECT_NEAR(GutterConveyance(0.016, 0.02, 0.040), 2 * k, 1e-9 * k);
+  // At the same curb depth a steeper cross slope leaves a narrower flow.
+  EXPECT_LT(GutterConveyance(0.016, 0.04, 0.010), k);
+  for (double flow : {0.5, 2.0, 8.0})
+    EXPECT_NEAR(k * std::pow(TriangularDepth(flow, k), 2.667), flow, 0.001 * flow) << flow;
+  EXPECT_EQ(TriangularDepth(0, k), 0);
+}
+
+TEST(InletHydraulics, PowPositiveIsZeroWithoutDepth) {
+  EXPECT_NEAR(PowPositive(4, 1.5), 8, 1e-9);
+  EXPECT_EQ(PowPositive(0, 1.5), 0);
+  EXPECT_EQ(PowPositive(-4, 1.5), 0);
+}
